The organizer preview offers files that another program is still using. An unfinished download (.crdownload, .opdownload, .part, .partial) or the "~$" file an office program keeps beside an open document is listed like any finished file, and moving it can break the download or strand the marker. The preview should leave these out and count them as skipped, whatever the case of the extension.

The preview decides by name which regular files it leaves alone. The condition after the fstatat call skips names that start with a dot, thumbs.db, desktop.ini, and the extensions desktop, webloc, lnk, url and app. Everything else continues past the `continue` and probably becomes an item of the plan. No rule covers a file that another program is still writing, and in a downloads folder, a likely target for this tool, such files are common.

Take "movie.mkv.part". Its name has no leading dot and its extension is "part", so every comparison in the present condition is false and the file is kept, probably under `kOther`. If the user then runs the plan, the downloading program loses the name it expects to rename at the end. "~$report.docx" is also kept, since "docx" matches no skip rule, although it is only the marker of an open document. With the new rules both names make the condition true, `skipped_count` goes up by one for each, and neither is offered. "report.docx" itself matches no rule and is still offered as before.

I put this in the skip rules and leave the category table alone. `category_for` is also called by the benchmark and the preview tests, and the category of a name is a separate question from whether it should be moved now. The condition is already a long chain of comparisons, so I move it into a helper, `is_left_in_place`, and give it the extensions as space-separated lists. `lists_extension` already reads that format, so no new matching code is needed. The five existing extensions go into one list and the four download extensions into another, which keeps the reason for each group readable. The helper is called where the condition stands now, after fstatat, so a file that cannot be inspected still ends the preview even when its name would be skipped.

A name without an extension should reach the helper as an empty string. `lists_extension` compares whole pieces, and the lists have no empty piece, so an empty extension matches nothing, just as it equals none of the literals today. The comparisons with lower-case literals suggest that `extension` is already lower-cased, so "Movie.PART" should match too. A multi-volume archive such as "backup.part1.rar" has the extension "rar" and is not affected. The cost is that a finished file that really uses the extension "part" is now left where it is; I accept that, because a skipped file loses nothing while a moved download can fail. I leave out "tmp", which says too little about whether a file is in use.

A test should preview a folder holding one file for each of the four download extensions, one of them in upper case, together with "~$report.docx", "report.docx" and "backup.part1.rar". It should expect only the last two as items and a skipped count of five. The existing skip names deserve a check beside them, because their comparisons move into the helper.

@@ -54,6 +54,22 @@
     return false;
 }
 constexpr std::string_view kOther = "Other";
+
+// Launchers and links: they are kept where the user put them.
+constexpr std::string_view kShortcutExtensions = "app desktop lnk url webloc";
+// Downloads under way: the program writing one renames it by this name when it is complete.
+constexpr std::string_view kUnfinishedExtensions = "crdownload opdownload part partial";
+// Starts the name of the small file that an office program keeps beside a document while it is open.
+constexpr std::string_view kOpenDocumentPrefix = "~$";
+
+// Whether the preview leaves out the file `name` for its name alone. `extension` is its
+// name_extension in lower case, "" when it has none.
+bool is_left_in_place(std::string_view name, std::string_view extension) {
+    if (name.starts_with('.') || name.starts_with(kOpenDocumentPrefix)) return true;
+    auto lower_name = ascii_lower(name);
+    if (lower_name == "thumbs.db" || lower_name == "desktop.ini") return true;
+    return lists_extension(kShortcutExtensions, extension) || lists_extension(kUnfinishedExtensions, extension);
+}
 
 bool is_category(std::string_view name) {
     if (name == kOther) return true;
@@ -355,10 +371,7 @@
         // it would be skipped.
         if (::fstatat(listing_fd, name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0)
             return std::unexpected(OrganizerError::io("inspect file", path, errno));
-        auto lower_name = ascii_lower(name);
-        if (name.starts_with('.') || lower_name == "thumbs.db" || lower_name == "desktop.ini" ||
-            extension == "desktop" || extension == "webloc" || extension == "lnk" || extension == "url" ||
-            extension == "app") {
+        if (is_left_in_place(name, extension)) {
             ++plan.skipped_count;
             continue;
         }
